The printer-class fuzzer only ever attaches one printer, and that printer stays on the bus for the whole input. A device list with two USB printers, a rebuild after one has left, and a query on a channel whose device has moved or gone are therefore never fuzzed, although the device list promises defined behaviour for them. Let the input's first byte also choose whether a printer of the other model is attached, and whether the first printer is unplugged after the queries. Inputs starting with byte 0 or 1 must keep their present meaning.

The fuzz target reads one byte, takes it modulo 2 to pick a model, and puts a single DeviceInfo at bus-port path 1-1 into the bus. It then calls EnumerateDevices once, walks the resulting list by position with the five queries "4", "5", "6", "A" and "B", and formats the list. The printer source is equally fixed: OnePrinter always returns one queue on lp:/dev/usb/lp0. So whatever the remaining bytes say, PrinterDevices never returns more or fewer than one device.

That leaves part of the device list's contract unexercised. DeviceList.h says that a rebuild re-resolves the channels' device-list indices by identity, and that a channel whose entry vanished is left at DeviceListSize, which addresses no device. With one printer that never leaves the bus, an input can lose the list entry only through a failing answer between two inputs, which is accidental and hard to replay. A second printer moving from position 1 to position 0 cannot happen at all.

The first byte has room for this. Only its lowest bit matters today, because the expression is Next() % 2, so the other seven bits are ignored. I use bit 1 for a second printer and bit 2 for unplugging the first one. The alternative is to read an extra byte for the options, but that would shift every later status byte and answer in existing seeds and make them describe a different device. With the spare bits, an input starting with 0 or 1 still describes exactly the device it describes now.

Take a first byte of 0x06. At present 0x06 % 2 is 0, so the input behaves like one starting with 0x00: the first model sits alone at 1-1, one enumeration runs and one round of queries follows. With the new bits, the first model sits at 1-1 and the other model at 1-2, both are enumerated and queried, then the device at 1-1 is removed, and the list is rebuilt and queried again. For 0x00 neither new bit is set, so there is still one printer and one round.

The byte 0x05 shows the other interesting shape. Bit 0 selects the second model, bit 1 is clear and bit 2 is set, so one printer is attached and then leaves. After the rebuild the bus is empty, and the list should have no entry. A loop over list positions then does no work, so on its own it would test nothing but the rebuild. That is why I also want a round of queries on the channel as the rebuild left it, before any position is assigned to it.

That extra round covers both outcomes of the re-resolution. The walk leaves the channel at the last listed entry. With two printers listed that is the second one, and it should follow its device to the new position; with a single printer its entry has gone, and the index should be DeviceListSize. I do not assert the index itself. The fuzzer's channel is never opened, and whether the re-resolution also treats such a channel probably depends on its handle, which still has to be checked. A trap on that guess could fail without any defect in the library.

What I keep is the existing check on each answer: the result must be smaller than the buffer, and a non-negative length must point at the terminating zero. It holds for any device index, because DeviceQueries.h documents the result as the stored length or a negative code. Moving the five queries and this check into one helper lets the walk and the extra round share them, and a second helper holds the walk together with FormatDeviceList, so the rebuilt list is formatted too.

The second printer needs more than a second DeviceInfo. The library finds a printer's USB device through the system root, where the device link under sys/class/usbmisc gives the bus-port path. A queue on lp1 therefore needs its own link to 1-2. I put the queue name, the device file name and the bus-port path of each place into one small table, so that the printer source, the system root and the attached devices cannot disagree.

The links for both places are created once, during set-up, whatever the input says. Rebuilding the directory tree per input would cost file system work on each run for no gain, since a link to a path that no attached device has should simply lead nowhere. The number of queues, by contrast, follows the input. If the second queue were always present, a one-printer input would send an additional printer through enumeration, and inputs starting with 0 or 1 would no longer keep to what they do now.

When the first printer is unplugged, only its DeviceInfo leaves the bus; its queue stays. That matches a real machine, where the spooler keeps a queue for an unplugged printer, and it makes enumeration deal with a queue whose device cannot be found. I remove the first device and not the second, because only then do the remaining printer's position on the bus and, normally, its position in the list change.

The fake bus itself needs little: its single Device becomes a vector that PrinterDevices returns. I considered making Open refuse a device that is no longer attached. The command code looks its device up among PrinterDevices before it calls Open, so a removed device should not reach Open, and a refusal there would be dead code in the fuzzer. The failure of a device during a command is already expressed by the status that Open takes from the input.

I leave the serial number empty for both printers, so their instance keys are the distinct bus-port paths 1-1 and 1-2. Taking serial numbers from the input is tempting, but DeviceListing.h says that USB port numbers are kept while the library runs. Each new serial number would probably add an entry that lives for the whole fuzzing process, so memory would grow and results would depend on earlier inputs.

Since this is a fuzz target, the check is to replay inputs with first bytes 0 to 7, which cover each combination of model, second printer and unplugging. Inputs starting with 0 and 1 should take the same path as today. Stored inputs with other first bytes remain valid, but those with bit 1 or bit 2 set now describe a larger scenario, so the corpus may be worth minimising again. The file's opening comment describes the first byte, so it has to name the two new choices as well.

@@ -1,8 +1,9 @@
 // What a USB printer-class device answers while the device list is built and queried: its IEEE 1284
 // id, the port status, the bulk answers of the command set of generation 0 (four length bytes, then
 // the text, in reads of any size) and the vendor answers of generation 1. The input is the device:
-// its first byte picks the model (and so the command generation), then every transfer takes a status byte and
-// its bytes.
+// its first byte picks the model (and so the command generation), whether a printer of the other model is
+// attached too, and whether the first printer is unplugged after the queries; then every transfer takes a
+// status byte and its bytes.
 
 #include "platform/usbprint/UsbPrint.h"
 #include "plotlib/device/Channels.h"
@@ -77,9 +78,9 @@
 
 class FuzzedBus final : public UsbPrint::Bus {
 public:
-    UsbPrint::DeviceInfo Device;
+    std::vector<UsbPrint::DeviceInfo> Devices;
 
-    std::vector<UsbPrint::DeviceInfo> PrinterDevices() override { return {Device}; }
+    std::vector<UsbPrint::DeviceInfo> PrinterDevices() override { return Devices; }
     UsbPrint::OpenedSession Open(const UsbPrint::DeviceInfo&, UsbPrint::Timeout) override {
         const UsbPrint::UsbResult status = Status();
         if (status != UsbPrint::UsbResult::Ok) {
@@ -95,19 +96,38 @@
 
 FuzzedBus bus;
 
-// A system root whose /dev/usb/lp0 sits at bus-port path 1-1, for the one printer of the list.
-std::vector<DeviceListing::SystemPrinter> OnePrinter() {
-    return {{"Fuzzed Printer", "lp:/dev/usb/lp0"}};
+// Where a printer can be: its queue, its device file in /dev/usb and the bus-port path that the system
+// root gives for that file.
+struct PrinterPlace {
+    const char* Queue;
+    const char* DeviceFile;
+    const char* BusPortPath;
+};
+const PrinterPlace Places[] = {{"Fuzzed Printer", "lp0", "1-1"}, {"Second Fuzzed Printer", "lp1", "1-2"}};
+
+// The first places that have a queue; an unplugged printer keeps its own.
+std::size_t queueCount = 1;
+
+std::vector<DeviceListing::SystemPrinter> QueuedPrinters() {
+    std::vector<DeviceListing::SystemPrinter> printers;
+    for (std::size_t i = 0; i < queueCount; ++i) {
+        printers.push_back({Places[i].Queue, std::string("lp:/dev/usb/") + Places[i].DeviceFile});
+    }
+    return printers;
 }
 
 void SetUpOnce() {
     char pattern[] = "/tmp/nvplot-fuzz-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
-    std::filesystem::create_directories(root / "sys/class/usbmisc/lp0");
-    std::filesystem::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0",
-                                              root / "sys/class/usbmisc/lp0/device");
+    for (const PrinterPlace& place : Places) {
+        const std::filesystem::path node = root / "sys/class/usbmisc" / place.DeviceFile;
+        const std::string port = place.BusPortPath;
+        std::filesystem::create_directories(node);
+        std::filesystem::create_directory_symlink("../../../devices/usb1/" + port + "/" + port + ":1.0",
+                                                  node / "device");
+    }
     DeviceListing::SetSystemRoot(root);
-    DeviceListing::SetPrinterSource(&OnePrinter);
+    DeviceListing::SetPrinterSource(&QueuedPrinters);
     SetDeviceEnumerator(&DeviceListing::EnumerateMachineDevices);
     UsbPrint::SetCurrentBus(&bus);
 }
@@ -120,6 +140,41 @@
     return DeviceProfiles[static_cast<std::size_t>(row < 0 ? 0 : row)];
 }
 
+// The first input byte: bit 0 is the first printer's model, these are the bits above it.
+constexpr uint8_t SecondPrinterBit = 0x02;
+constexpr uint8_t UnplugBit = 0x04;
+
+void AttachPrinters(uint8_t setup) {
+    queueCount = (setup & SecondPrinterBit) != 0 ? 2 : 1;
+    bus.Devices.clear();
+    for (std::size_t i = 0; i < queueCount; ++i) {
+        const DeviceProfile& profile = ProfileOf(Models[(setup + i) % 2]);
+        bus.Devices.push_back({profile.VendorId, profile.ProductId, "", Places[i].BusPortPath, 0, 0});
+    }
+}
+
+// The queries on whatever device the current channel is at.
+void QueryCurrentDevice() {
+    for (const char* query : {"4", "5", "6", "A", "B"}) {
+        char answer[DeviceQueries::AnswerBufferSize];
+        const int32_t length = DeviceQueries::QueryDeviceUsbPrinter(query, answer, sizeof answer);
+        if (length >= static_cast<int32_t>(sizeof answer) || (length >= 0 && answer[length] != '\0')) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Queries each listed device by its position, then formats the list.
+void UseDeviceList() {
+    const DeviceListTable& list = DeviceList();
+    for (int16_t i = 0; i < list.DeviceCount; ++i) {
+        Channels::CurrentChannel().DeviceListIndex = static_cast<uint16_t>(i);
+        QueryCurrentDevice();
+    }
+    char text[512];
+    FormatDeviceList(0xFFFF, -1, -1, text, sizeof text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,21 +182,16 @@
     (void)ready;
     input = data;
     left = size;
-    const DeviceProfile& profile = ProfileOf(Models[Next() % 2]);
-    bus.Device = {profile.VendorId, profile.ProductId, "", "1-1", 0, 0};
+    const uint8_t setup = Next();
+    AttachPrinters(setup);
     EnumerateDevices();
-    const DeviceListTable& list = DeviceList();
-    for (int16_t i = 0; i < list.DeviceCount; ++i) {
-        Channels::CurrentChannel().DeviceListIndex = static_cast<uint16_t>(i);
-        for (const char* query : {"4", "5", "6", "A", "B"}) {
-            char answer[DeviceQueries::AnswerBufferSize];
-            const int32_t length = DeviceQueries::QueryDeviceUsbPrinter(query, answer, sizeof answer);
-            if (length >= static_cast<int32_t>(sizeof answer) || (length >= 0 && answer[length] != '\0')) {
-                __builtin_trap();
-            }
-        }
+    UseDeviceList();
+    if ((setup & UnplugBit) != 0) {
+        bus.Devices.erase(bus.Devices.begin());
+        EnumerateDevices();
+        // First with the index the rebuild left the channel at: its device may have moved or gone.
+        QueryCurrentDevice();
+        UseDeviceList();
     }
-    char text[512];
-    FormatDeviceList(0xFFFF, -1, -1, text, sizeof text);
     return 0;
 }
